The benchmarks can report throughput for work that never happened. The compiler may discard the copy in CopyPass, and a filter whose Run returns false still gets a normal speed. CopyPass must time a real copy, and a refused run must show as an error, because the filters are judged against that copy.

CopyPass copies into a local vector and then calls ClobberMemory. That call only forces out writes to memory that outside code could reach, and nothing in the loop hands the vector's address to anyone. The optimiser may therefore treat the memcpy as dead stores into a private buffer and drop it. SetItemsProcessed would still credit kPixels per iteration, so the reference pass would look impossibly fast. Whether this happens depends on the compiler and its flags, which makes the number unreliable.

RunFilter has a related problem. It passes the result of Run to DoNotOptimize, which keeps the value alive but never looks at it. Run returns false and leaves the data untouched when the window holds fewer than 3 values. With size 1 the window is 1 x 1, so each iteration times little more than building the filter, yet the throughput is computed from the full kPixels. With the check in place, the same size stops at the first iteration with an error message and sets no throughput. With size 5 the window holds 25 values, Run succeeds, and the loop carries on to ClobberMemory as it does today.

For the copy, I pass the destination pointer through DoNotOptimize once before the loop and copy through that pointer. The address then counts as known outside, so the ClobberMemory in each iteration keeps that iteration's copy. Putting the call inside the loop would also work, but one escape is enough and leaves the timed body as a plain memcpy. In RunFilter, branching on the result already uses it, so DoNotOptimize is no longer needed there. I return straight after SkipWithError because the library expects the loop to be left at that point.

An assert would be weaker than SkipWithError, since benchmarks are normally built with asserts disabled. To check the change, I would temporarily register a size of 1 and expect an error entry, then confirm in an optimised build that the copy is still present in the CopyPass loop.

@@ -71,7 +71,11 @@
     std::memcpy(image.data(), source.data(), kPixels * sizeof(uint16_t));
     state.ResumeTiming();
     Filter f(Cursor(image), size, size, 0);
-    benchmark::DoNotOptimize(f.Run(args...));
+    // A refused window leaves the image untouched: there is no filter time to report.
+    if (!f.Run(args...)) {
+      state.SkipWithError("the filter refused the window");
+      return;
+    }
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * int64_t(kPixels));
@@ -103,8 +107,12 @@
 void CopyPass(benchmark::State &state) {
   const std::vector<uint16_t> &source = SkyImage();
   std::vector<uint16_t> image(kPixels);
+  // ClobberMemory only keeps writes to memory whose address has escaped; without
+  // this the compiler may drop the copy, as nothing reads the image afterwards.
+  uint16_t *target = image.data();
+  benchmark::DoNotOptimize(target);
   for (auto _ : state) {
-    std::memcpy(image.data(), source.data(), kPixels * sizeof(uint16_t));
+    std::memcpy(target, source.data(), kPixels * sizeof(uint16_t));
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * int64_t(kPixels));
